ShowWeapons and ShowGoods in the smithy each carry their own copy of the loop that hides leftover pool entries, and only one copy explains why those entries are kept. State this rule once, so the two lists cannot drift apart. Behaviour must stay the same.

ShowWeapons and ShowGoods fill the front of shopItemList and then deactivate whatever lies behind. The two loops are identical except for where they start: weapons.size() in one, goodsDatas.size() in the other. The reason for deactivating entries instead of destroying them, namely that the other list reuses them, is explained only in ShowWeapons. Someone who changes how surplus entries are treated has to find both loops, and a reader of ShowGoods gets no explanation.

I put the loop into a small function in the unnamed namespace, next to CatalogueRecord, and let it take the entries and the number in use. A private member would also work, but it needs a declaration in the class header, and this function needs nothing from the window except the list. I also consider moving the loop into SetMode, since both methods call it last. SetMode receives only a bool, though, so it would have to work out the count again from the mode, while each caller already has that count at hand. The explanation moves with the loop and is worded for either list.

The results do not change. With three weapons and five pooled entries, the present loop in ShowWeapons deactivates entries 3 and 4, and the shared function called with 3 does the same. With two unsold goods and the same five entries, ShowGoods deactivates entries 2, 3 and 4 before and after. When no goods are left, the count is 0 and every entry is hidden. When the count equals the pool size, the loop body does not run.

The call has to stay ahead of SetMode, because SetMode probably checks whether the selected entry is still active before it repeats the selection. The window gallery calls ShowWeapons directly, and its signature stays as it is. A useful test switches to the weapons and back with lists of different lengths, then checks which entries are active and that the pool keeps its size.

@@ -40,6 +40,14 @@
   const GM& gm = *GM::Instance();
   const auto it = gm.propDataDic.find(id);
   return it == gm.propDataDic.end() ? nullptr : it->second;
+}
+
+// Hides the pooled entries behind the first shownCount. They are kept for the other list: with
+// three weapons and five pooled entries, entries 3 and 4 are hidden until the goods need them.
+void HideSurplusEntries(const std::vector<qf::Ref<ShopItem>>& entries, size_t shownCount) {
+  for (size_t i = shownCount; i < entries.size(); ++i) {
+    entries[i]->gameObject()->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -271,9 +279,7 @@
     if (entry.PriseText) entry.PriseText->SetText("");
     SetSelectHandler(entry, &SmithyWindow::SelectWeapon);
   }
-  // With three weapons and five pooled entries, entries 3 and 4 are hidden but kept for the goods
-  // list.
-  for (size_t i = weapons.size(); i < shopItemList.size(); ++i) shopItemList[i]->gameObject()->SetActive(false);
+  HideSurplusEntries(shopItemList, weapons.size());
   SetMode(true);
 }
 
@@ -286,7 +292,7 @@
     entry.gameObject()->name = kGoodName;
     SetSelectHandler(entry, &SmithyWindow::SelectGood);
   }
-  for (size_t i = goodsDatas.size(); i < shopItemList.size(); ++i) shopItemList[i]->gameObject()->SetActive(false);
+  HideSurplusEntries(shopItemList, goodsDatas.size());
   SetMode(false);
 }
 
